Custom paper names take their size in millimetres, centimetres or inches, but a size written in feet, such as `Custom.2x3ft`, is refused with "Invalid custom paper format". Banner and roll paper is commonly measured in feet, so users have to multiply by 12 themselves before they can name the size. Please accept `ft` as a unit suffix that applies to both numbers, with the resulting size given in inches. Names with the suffixes `mm`, `cm` or `in`, or with no suffix, must give exactly the sizes and units they give today.

A custom paper name is matched against one regular expression, whose last group allows `mm`, `cm`, `in` or nothing. The constructor throws `EPrinter("Invalid custom paper format")` when the name does not match. A name such as `Custom.2x3ft` therefore fails at the pattern, before either number is read. The numbers themselves are fine; the name fails only because `ft` is not among the alternatives.

Feet are worth adding because they are the awkward case for the person writing the name. A length in metres becomes centimetres by moving the decimal point, but a length in feet needs a multiplication by 12, and a slip there produces a valid name for the wrong paper. Since the factor is fixed and exact, the parser can apply it safely.

The obvious alternative is a fourth value of `TPaperUnit`. I decide against it because callers work with the three existing units: the document classes convert to `puInches`, and the installed printer converts to `puMillimetres` before it asks for tenths of a millimetre. A new value would reach everything that handles `TPaperUnit`, including `MillimetresPer`, only to describe how a name was spelled. One foot is exactly 12 inches, so I keep such a size in inches from the start, and code that uses the object needs no knowledge of feet.

That means a suffix has to yield two things: the unit in which the size is kept, and the factor from the written unit to the kept one. Today the constructor compares the suffix with `mm` and `cm` and otherwise leaves `unit` as it was initialised, which is `puInches`. I put the choice into a small helper, `ReadUnit`, that returns both values together. `mm` and `cm` keep their own units with a factor of 1, `ft` gives `puInches` with a factor of 12, and everything else the pattern lets through, meaning `in` or no suffix, gives `puInches` with a factor of 1. An unmatched group yields an empty string, so the constructor no longer needs a separate check of `matched`.

The multiplication raises one edge case. `ParseNumber` rejects a value that is not finite, but a number above roughly 1.5e307 is finite as written and becomes infinite when multiplied by 12. If the constructor multiplied the returned value, that infinity would get past the check and end up in `width` or `height`. I therefore pass the factor into `ParseNumber` and apply it before the existing test, so the oversized number fails with the same message as any other unusable one. For the existing suffixes the factor is 1.0, and multiplying a double by 1.0 does not alter it.

Two inputs show the difference. `Custom.2x3ft` throws at present; with the new code it gives a width of 24, a height of 36 and the unit `puInches`. At 25.4 millimetres to the inch that is 609.6 by 914.4 millimetres, so the printer should be handed 6096 and 9144 tenths. `Custom.8.5x11in` gives 8.5, 11 and `puInches` both before and after.

The suffix follows the rules of the others: it is lower case, it stands once after the second number, and it holds for both numbers. I state that last point, and the default of inches, in a comment beside the pattern, because the expression alone does not say what an absent suffix means. Code that asks beforehand whether a name is a custom size probably relies on the same pattern, so it should start to recognise feet together with the constructor; that is worth confirming.

A test should pin down the values and unit for `Custom.2x3ft`, a fractional case such as `Custom.1.5x8.5ft` giving 18 by 102 inches, and the conversion to millimetres. It should also check that a number which overflows only after the factor of 12 throws, and that names with `mm`, `cm`, `in` and no suffix keep their present sizes and units. Any existing case that expects an `ft` name to be refused would contradict the request, so the list of rejected names needs a look.

@@ -10,16 +10,20 @@
 namespace kestrane {
 namespace {
 
+// One unit may follow the second number and holds for both; without a unit the numbers are inches.
 const std::regex& Pattern() {
-  static const std::regex pattern(R"(^Custom\.([0-9]+(\.[0-9]+)?)x([0-9]+(\.[0-9]+)?)(mm|cm|in)?$)");
+  static const std::regex pattern(R"(^Custom\.([0-9]+(\.[0-9]+)?)x([0-9]+(\.[0-9]+)?)(mm|cm|in|ft)?$)");
   return pattern;
 }
 
 // The pattern allows digits and one "." only, so the C locale's reading is the right one whatever
 // the user's locale.
-double ParseNumber(const std::string& text) {
+// The result is the number times `factor`, multiplied before the check so that a number that
+// overflows only then is refused too.
+double ParseNumber(const std::string& text, double factor) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  value *= factor;
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
     throw EPrinter("Invalid custom paper format");
   return value;
@@ -37,6 +41,22 @@
   return 1.0;
 }
 
+// How a size written with some unit is kept: in Unit, after multiplying its numbers by Factor.
+struct TWrittenUnit {
+  TPaperUnit Unit;
+  double Factor;
+};
+
+// Takes the unit as the pattern matched it, empty when the name has none.
+TWrittenUnit ReadUnit(const std::string& suffix) {
+  if (suffix == "mm") return {puMillimetres, 1.0};
+  if (suffix == "cm") return {puCentimetres, 1.0};
+  // Feet are only a way to write a size: a foot is exactly 12 inches, so the size is kept in inches
+  // and no user of TPaperUnit has to know of them.
+  if (suffix == "ft") return {puInches, 12.0};
+  return {puInches, 1.0};
+}
+
 }  // namespace
 
 bool IsCustomPaperSize(const std::string& paperName) { return std::regex_match(paperName, Pattern()); }
@@ -44,12 +64,10 @@
 TCustomPaperSize::TCustomPaperSize(const std::string& paperName) {
   std::smatch match;
   if (!std::regex_match(paperName, match, Pattern())) throw EPrinter("Invalid custom paper format");
-  width = ParseNumber(match[1].str());
-  height = ParseNumber(match[3].str());
-  if (match[5].matched) {
-    if (match[5].str() == "mm") unit = puMillimetres;
-    if (match[5].str() == "cm") unit = puCentimetres;
-  }
+  const TWrittenUnit written = ReadUnit(match[5].str());
+  width = ParseNumber(match[1].str(), written.Factor);
+  height = ParseNumber(match[3].str(), written.Factor);
+  unit = written.Unit;
 }
 
 void TCustomPaperSize::ConvertTo(TPaperUnit target) {
